The Go toolchain test for conversions pools the imports of all conversions into one Go source. A conversion that uses the support package without recording its import therefore still passes, as long as another conversion records it. Each conversion should have to compile with the imports its own translation recorded, so that a missing import fails the test. An import that a conversion records but does not use should stay acceptable.

The loop makes a fresh Program for each conversion, so `p.Imports()` holds what that one conversion recorded. That separation is then lost: every list goes into the shared `imports` set, every function goes into the shared `functions` text, and `go vet` sees one source with the union of all imports. The test can only notice a missing import if no conversion at all records it.

Take "bool" to "char", whose expected text is `byte(noarch.BoolToInt(x))`. If `CastExpr` stopped recording the support package on that path, `p.Imports()` would be empty there. Under the present lines the "bool" to "int" conversion still contributes the path, so the combined source compiles and the test passes. With a source file per conversion, the file for "bool" to "char" has no import line, and `go vet` rejects `noarch` as undefined. A conversion such as "int" to "int", which prints `x`, simply gets a file without imports.

Go scopes imports to a file while types and functions belong to the package, so one file per conversion in the same package is the natural separation. The typedefs, the enum type and `va_list` can stay in `main.go` and serve every conversion, and one `go vet` run still covers everything. A separate module or a separate run per conversion would isolate them too, but it would start the go command dozens of times for no stronger check. Comparing `p.Imports()` with the table's `support` flag in C++ would not show that the Go text compiles with those imports.

The edge case is an import that is recorded but not used, which Go treats as an error. The shared source tolerates it whenever another conversion uses the same package. Such records do occur: the table marks "struct a" to "struct b" as importing the support package although its result is plain `x`. That one warns and is skipped here, but resolving a type could probably leave a similar record in a conversion that is kept. I therefore write an import only when the function text mentions the package name followed by a dot. The name is the last element of the quoted path, which is also how `ImportType` shortens qualified names. A missing import is still caught, because the filter never adds one. The types of `x` and `r` are resolved in the same Program, so an import recorded for them counts for the conversion as well.

The rest follows from the split. The failure message has to show every file under its path, because `go vet` reports positions by file. The opening comment speaks of a single file and needs to describe the package instead. The skip condition, the checks on errors and messages, and the minimum count stay as they are. The test pins down that each conversion, taken with its own recorded imports and the shared type declarations, passes `go vet`.

@@ -1,18 +1,20 @@
 // The conversions under Debian's Go toolchain: every conversion of the
 // shared table that gives an expression without a warning, from a type that
-// resolves, is written as
+// resolves, is written to a Go file of its own, with the imports that its own
+// Program recorded, as
 //
 //   var x <Go type of from>
 //   var r <Go type of to> = <the printed conversion>
 //
-// and the file must pass `go vet` against the stand-in support package of
-// tests/gosupport. A conversion that prints well but does not compile fails
+// and the package of these files must pass `go vet` against the stand-in
+// support package of tests/gosupport. A conversion that prints well but does
+// not compile, or that uses a package without recording its import, fails
 // here. The build runs in a temporary module whose path is the configured
 // module path, so the support package's import path resolves without a
 // network. Fails (never skips) when go is missing.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,16 @@
 namespace zolv::types {
 namespace {
 
+// The package name of a double-quoted import path: its last element.
+std::string PackageName(const std::string& path) {
+  const size_t start = path.find_last_of("/\"", path.size() - 2) + 1;
+  return path.substr(start, path.size() - 1 - start);
+}
+
 TEST(CastCompiles, EveryWarningFreeConversion) {
-  std::string functions;
-  std::set<std::string> imports;
+  // Module-relative path -> Go source. Go imports hold for one file only, so
+  // no conversion can lean on an import that another one recorded.
+  std::map<std::string, std::string> files;
   int count = 0;
   for (const testing::CastCase& c : testing::CastCases()) {
     program::Program p = program::NewProgram();
@@ -43,28 +52,37 @@
     ASSERT_FALSE(err) << err.Text();
     ASSERT_TRUE(p.Messages().empty()) << c.from << " -> " << c.to;
     const std::string printed = testing::Print(result);
-    functions += "\n// " + c.from + " -> " + c.to + "\nfunc conversion" + std::to_string(count++) + "() {\n\tvar x " +
-                 from + "\n\tvar r " + to + " = " + printed + "\n\t_, _ = x, r\n}\n";
-    imports.insert(p.Imports().begin(), p.Imports().end());
+    const std::string name = "conversion" + std::to_string(count++);
+    const std::string function = "\n// " + c.from + " -> " + c.to + "\nfunc " + name + "() {\n\tvar x " + from +
+                                 "\n\tvar r " + to + " = " + printed + "\n\t_, _ = x, r\n}\n";
+    std::string& file = files["conversions/" + name + ".go"];
+    file = "package main\n\n";
+    // A recorded import may go unused, which Go rejects; only a missing one
+    // is a fault here.
+    for (const std::string& path : p.Imports()) {
+      if (function.find(PackageName(path) + ".") != std::string::npos) file += "import " + path + "\n";
+    }
+    file += function;
   }
   ASSERT_GT(count, 30);
 
-  std::string source = "package main\n\n";
-  for (const std::string& path : imports) source += "import " + path + "\n";
   // The names the translation declares for the C types of the cases: the
   // typedefs and the enum, and the va_list runtime. "null" is the C
   // library table's own pseudo-type; any type serves.
-  source +=
-      "\ntype myint = int32\ntype mybool = int32\ntype color = int32\ntype null = struct{}\n"
-      "type va_list struct {\n\tposition int\n\tSlice    []interface{}\n}\n";
-  source += functions + "\nfunc main() {}\n";
+  files["conversions/main.go"] =
+      "package main\n\ntype myint = int32\ntype mybool = int32\ntype color = int32\ntype null = struct{}\n"
+      "type va_list struct {\n\tposition int\n\tSlice    []interface{}\n}\n\nfunc main() {}\n";
 
   tests::gosupport::GoModule module;
-  module.Write("conversions/main.go", source);
+  std::string listing;
+  for (const auto& [path, text] : files) {
+    module.Write(path, text);
+    listing += "\n// " + path + "\n" + text;
+  }
   ASSERT_FALSE(module.Error()) << module.Error().Text();
 
   const base::ProcessResult vet = module.Go({"vet", "./conversions"});
-  EXPECT_FALSE(vet.err) << vet.err.Text() << "\n" << vet.stdout_text << "\n" << source;
+  EXPECT_FALSE(vet.err) << vet.err.Text() << "\n" << vet.stdout_text << "\n" << listing;
 }
 
 }  // namespace
